Two parts of the window benchmarks are wordier than their job needs. Each style's peer routine is written as a function that returns a wrapped callable, although none of those callables holds any state. The registration code also repeats the millisecond unit and real-time setting for every row, so a new row could easily miss one of them and would no longer be comparable with its pair. Please simplify both parts. Row names, order, arguments, units, timing mode, the fixed iteration counts of the 48 MP open rows, and the work being measured must stay the same.

The file pairs most things the user waits for with the routine's own time, and the pairs only mean something if both halves are measured in the same way. Two pieces of its scaffolding hide that simple idea. One is the way a style row names its peer routine, and the other is the way rows are registered.

In `StyleRow`, the `routine` member is a pointer to a function that returns a `std::function<void()>`. Running the routine therefore takes two steps: `BM_StyleRoutine` calls `row->routine()` to obtain a callable, stores it, and then calls the stored object in the timing loop. A design like this makes sense when the first step prepares something that the second step reuses.

Here the first step prepares nothing. `MassingRoutine`, `PenSketchRoutine`, `PencilSketchRoutine`, `PenAndInkRoutine` and the `LayerRoutine` template each consist of `return [] { ... };` with an empty capture list. The source picture is read from `MainForm` inside the lambda, and `NoProgress` is created there too. The factory, the lambda and the type-erased wrapper add no information to a plain function with the same body.

So I make `routine` a plain `void (*)()` and let each of these functions do the work directly. The initialisers in `kStyles` can stay exactly as they are, because a function name or a `LayerRoutine<...>` template-id converts to the new pointer type just as it did to the old one. `BM_StyleRoutine` then calls `row->routine()` once per iteration and needs no local variable.

What is measured stays the same in substance. For Massing, one iteration today calls the stored wrapper, which creates a `NoProgress` and passes `RunMassing(MainForm->Image1->Picture(), MassingSettings{}, none)` to `DoNotOptimize`. Afterwards one iteration calls `MassingRoutine` through a pointer, and it executes those same statements. The only difference inside the loop is one kind of indirect call in place of another, which is negligible beside a pass over a whole photo.

`LayerRoutine` deserves a closer look because it works in place. Its body copies the layer into a local `picture` before `Edit` runs, and that copy has to stay inside the timed call. If it moved out of the loop, repeated iterations of Brighter would keep lightening the same pixels, and the peer would also stop including the copy it is charged for today. I keep the copy as the first step after `NoProgress none`, so each iteration still starts from the untouched layer.

I considered going further and folding the Massing, pen and pencil functions into one template, since they all read `Image1` and pass a progress object. Their middle arguments differ in type and value, though: `MassingSettings{}`, 125 and 67. `PenAndInkRoutine` takes no progress at all. A template covering them would be harder to read than three short functions, so I leave them separate.

The other piece is `Register`. It contains twelve calls to `benchmark::RegisterBenchmark`, and every one of them is followed by `->Unit(benchmark::kMillisecond)->UseRealTime()`. That tail is a rule for the whole table rather than a choice made per row, yet nothing in the code says so. If someone added a row without `UseRealTime()`, it would be compared on the main thread's CPU time. That figure leaves out work done by worker threads, so the ratio to its partner would be misleading without any sign of an error.

I put the rule into a small function template, `AddRow`, which takes the name, the benchmark function and its arguments, and applies the unit and the real-time setting. It returns the library's benchmark pointer, so a row that needs something extra can still chain it. That matters for the two `Window.Open48MP` rows, which also ask for `Iterations(5)`. With the pointer returned, that exception stands out at the call instead of being buried at the end of a repeated tail.

The return type is written as `auto*` because the library declares the benchmark class in an internal namespace, and I do not want this file to spell that name. The name parameter is a `const std::string&`, which serves both the string literals and the names built in the style loop, and `c_str()` is passed on as the loop already does. The library keeps its own copy of the name, so the temporary string only has to live through the call.

The remaining arguments are taken by value. For the style rows this is the address of an element of `kStyles`, which is static and outlives the run, and for the open and decode rows it is two integers. The library's variadic overload copies its arguments into the callable it stores, so nothing refers back to the parameters of `AddRow` once it returns. Rows without arguments, such as `BM_Viewer`, pass an empty pack and register as they do now.

Two rows show the effect. For the Massing element of `kStyles`, the loop today builds "Window.Massing" and registers "Window.Massing/ours" with `BM_StyleShown` and `&row`, in milliseconds and real time; with `AddRow` it registers the same name, function, pointer and settings. For "Window.Open48MP/peer", today's call passes `BM_Decode`, `kBigWidth` and `kBigHeight` and ends with `Iterations(5)`. The new call passes the same three values and chains the same count. Since registration order also decides the order of the output, I keep the calls in their present sequence.

Once the factories are gone, nothing here names `std::function` any more, so the `<functional>` include can go. The lambdas handed to `ShowsResult` still convert to `const std::function<void()>&`, but that parameter type belongs to the workspace header, which includes `<functional>` itself. `<string>` stays, because both the style loop and `AddRow` use it.

There is no result here for a unit test to assert, so the useful check is on the table itself. Listing the registered benchmarks before and after should give identical names in identical order, including the real-time suffix the library appends and the iteration suffix on the two `Window.Open48MP` rows. A short run filtered to one style that starts from the source picture and one that edits a layer would then confirm that both kinds of routine still run through the simpler pointer.

@@ -36,7 +36,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 namespace brimlet::bench {
@@ -50,41 +49,31 @@
     const char* name;
     void (TStandard::*handler)();
     // The routine chain alone, on the pictures the handler starts from.
-    std::function<void()> (*routine)();
+    void (*routine)();
 };
 
-std::function<void()> MassingRoutine() {
-    return [] {
-        NoProgress none;
-        benchmark::DoNotOptimize(RunMassing(MainForm->Image1->Picture(), MassingSettings{}, none));
-    };
-}
-std::function<void()> PenSketchRoutine() {
-    return [] {
-        NoProgress none;
-        benchmark::DoNotOptimize(RunPenSketch(MainForm->Image1->Picture(), 125, none));
-    };
-}
-std::function<void()> PencilSketchRoutine() {
-    return [] {
-        NoProgress none;
-        benchmark::DoNotOptimize(RunPencilSketch(MainForm->Image1->Picture(), 67, none));
-    };
-}
-std::function<void()> PenAndInkRoutine() {
-    return [] {
-        benchmark::DoNotOptimize(RunPenAndInk(MainForm->Image1->Picture(),
-                                              PenInkSettings::FromSliders(6, 10, 20)));
-    };
+void MassingRoutine() {
+    NoProgress none;
+    benchmark::DoNotOptimize(RunMassing(MainForm->Image1->Picture(), MassingSettings{}, none));
+}
+void PenSketchRoutine() {
+    NoProgress none;
+    benchmark::DoNotOptimize(RunPenSketch(MainForm->Image1->Picture(), 125, none));
+}
+void PencilSketchRoutine() {
+    NoProgress none;
+    benchmark::DoNotOptimize(RunPencilSketch(MainForm->Image1->Picture(), 67, none));
+}
+void PenAndInkRoutine() {
+    benchmark::DoNotOptimize(RunPenAndInk(MainForm->Image1->Picture(),
+                                          PenInkSettings::FromSliders(6, 10, 20)));
 }
 template <void (*Edit)(TBitmap32&, Progress&), TBitmap32 TMainForm::*Layer>
-std::function<void()> LayerRoutine() {
-    return [] {
-        NoProgress none;
-        TBitmap32 picture(MainForm->*Layer);
-        Edit(picture, none);
-        benchmark::DoNotOptimize(picture.Bits());
-    };
+void LayerRoutine() {
+    NoProgress none;
+    TBitmap32 picture(MainForm->*Layer);
+    Edit(picture, none);
+    benchmark::DoNotOptimize(picture.Bits());
 }
 
 const StyleRow kStyles[] = {
@@ -107,8 +96,7 @@
 
 void BM_StyleRoutine(benchmark::State& state, const StyleRow* row) {
     WorkspaceFor(kWidth, kHeight);
-    const auto routine = row->routine();
-    for (auto _ : state) routine();
+    for (auto _ : state) row->routine();
 }
 
 // ---- opening and the viewer ---------------------------------------------------------------
@@ -203,34 +191,30 @@
     MainForm->SelectFullSizeTool();
 }
 
+// Every row is in milliseconds of real time, as the user waits: the CPU time of the main
+// thread would leave out what the workers do.
+template <class Body, class... Args>
+auto* AddRow(const std::string& name, Body body, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), body, args...)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Register() {
     for (const StyleRow& row : kStyles) {
         const std::string name = std::string("Window.") + row.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_StyleShown, &row)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_StyleRoutine, &row)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("Window.Open/ours", BM_Open, kWidth, kHeight)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Window.Open/peer", BM_Decode, kWidth, kHeight)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Window.Viewer/ours", BM_Viewer)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Window.Viewer/peer", BM_ResultCopy)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Window.Open48MP/ours", BM_Open, kBigWidth, kBigHeight)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("Window.Open48MP/peer", BM_Decode, kBigWidth, kBigHeight)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("Window.Redisplay48MP/ours", BM_Redisplay)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Window.Redisplay48MP/peer", BM_RedisplayScale)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Window.Dyeing48MP", BM_Dyeing)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Window.BrushDab48MP", BM_BrushDab)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+        AddRow(name + "/ours", BM_StyleShown, &row);
+        AddRow(name + "/peer", BM_StyleRoutine, &row);
+    }
+    AddRow("Window.Open/ours", BM_Open, kWidth, kHeight);
+    AddRow("Window.Open/peer", BM_Decode, kWidth, kHeight);
+    AddRow("Window.Viewer/ours", BM_Viewer);
+    AddRow("Window.Viewer/peer", BM_ResultCopy);
+    AddRow("Window.Open48MP/ours", BM_Open, kBigWidth, kBigHeight)->Iterations(5);
+    AddRow("Window.Open48MP/peer", BM_Decode, kBigWidth, kBigHeight)->Iterations(5);
+    AddRow("Window.Redisplay48MP/ours", BM_Redisplay);
+    AddRow("Window.Redisplay48MP/peer", BM_RedisplayScale);
+    AddRow("Window.Dyeing48MP", BM_Dyeing);
+    AddRow("Window.BrushDab48MP", BM_BrushDab);
 }
 
 const bool registered = (Register(), true);
